Some documented dialog styles in a template have no effect today. DS_ABSALIGN still places a popup relative to its owner, DS_CENTERMOUSE is ignored, DS_SYSMODAL does not make a top-level dialog topmost, DS_FIXEDSYS without a template font does not give a fixed-width font, and DS_NOFAILCREATE still loses the whole dialog over one control that cannot be made. Applications that rely on these styles get misplaced dialogs or none. Please honour all five. DS_CENTER should win over DS_CENTERMOUSE, and the mouse position of the last message is good enough. Templates without these styles must behave as before.

A dialog template carries more in its style than window bits, and the code that builds the dialog acts on only some of it. WindowExStyle turns DS_CONTEXTHELP into an extended style, and PlaceDialog looks at DS_CENTER. DS_ABSALIGN, DS_CENTERMOUSE, DS_SYSMODAL, DS_FIXEDSYS and DS_NOFAILCREATE are tested in none of the places where they would matter: placement, extended style, font choice and control creation. Both the modal and the modeless path go through CreateDialogFromTemplate, so the gap affects either kind of dialog.

Placement shows it most clearly. PlaceDialog converts the template's x and y to pixels and then, for any owned dialog that is neither centred nor a child, calls ClientToScreen on the owner. Take base {8,16}, x 10 and y 10, with an owner whose client area starts at 300, 200. The conversion gives 20, 20 and ClientToScreen makes that 320, 220. That is right for an ordinary popup. With DS_ABSALIGN the template already means screen coordinates, so the answer should be 20, 20, assuming that the work area starts at 0, 0 and the dialog fits.

I move the conversion into a helper, TemplatePlace, which skips ClientToScreen when the absolute style is set. The condition on the owner and on WS_CHILD stays in the same expression. A child keeps its coordinates relative to its parent even with DS_ABSALIGN, because CreateWindowExA expects parent coordinates for a child, and turning them into screen coordinates would push a page out of its host.

DS_CENTERMOUSE needs a pointer position. I use GetMessagePos, which gives the position recorded with the last message the thread got, and unpack it with MousePoint, which already reads both halves as signed shorts. That matters for screens to the left of or above the primary one, where coordinates are negative. For a dialog opened by a click, the recorded position is where the click happened, which is arguably better than a pointer that has moved on since. The cost is that a thread that has not yet got any message has no useful position. It probably reads 0, 0 then, and the clamp puts the dialog at the top left of the work area.

As an example, a dialog of 200 by 100 pixels with the last message at 500, 400 goes to 400, 350 under the new lines. Under the present lines the same template is placed by its x and y, relative to the owner if there is one, and the mouse plays no part. The existing clamp still follows, so a click near an edge does not leave half of the dialog outside.

A template can set both DS_CENTER and DS_CENTERMOUSE. Today such a dialog goes to the middle of the work area, so I test DS_CENTER first and that result stands. The arithmetic is unchanged as well: the middle of the area minus half the width and half the height, now through the small function CentreOn, which the mouse case shares. A child dialog with DS_CENTER also keeps the place it gets today, and a child with only DS_CENTERMOUSE falls through to its template position, since a screen position means nothing inside a parent.

DS_SYSMODAL no longer blocks the rest of the system. Its documented effect is that the dialog is created with WS_EX_TOPMOST, so WindowExStyle is the right place for it. I leave it out for WS_CHILD and DS_CONTROL templates, because an embedded page is stacked among its siblings and the documentation warns against combining DS_SYSMODAL with DS_CONTROL. A popup with exStyle 0 and only this style of the five gets 0x00000008 instead of 0.

The font case needs more care because of ownership. At present both measured.font and measured.ownFont are filled from MakeFont, or both stay null. DS_FIXEDSYS without a template font should give a fixed-width font, and a stock object serves for that. A stock font must not be treated as the dialog's own, so only measured.font receives it. The header describes ownFont as the font that is deleted with the dialog, and leaving it null keeps the stock object out of that path.

The documentation speaks of SYSTEM_FIXED_FONT, but wingdi.h names ANSI_FIXED_FONT and says that the unnamed indices are stock objects it leaves out. I take the named one, because I would have to check whether the layer implements the other. A template that does bring a font keeps it even when the DS_FIXEDSYS bit is set. This is essential, since DS_SHELLFONT is the combination of DS_SETFONT and DS_FIXEDSYS, and testing the bit first would replace the font that such templates name.

The two WM_SETFONT sends now have to work for a font that the dialog does not own. They test ownFont today, which would leave the fixed font out: the dialog would be measured with it while its controls drew with another. Switching the tests to state.font would do, but a message handler might change that field while the controls are being made. I therefore keep the chosen font in a local constant before the window exists, and hand it to the dialog and to CreateItems. For templates with a font it is the same handle as ownFont, and without any font it is null and nothing is sent.

CreateItems currently returns false for two different reasons joined in one condition: the control is null, or the dialog is gone. Only the first is something a template can put up with. I split them, so that a null control ends the loop unless DS_NOFAILCREATE is set, while a dead dialog always ends it. The null check without the style comes first, as now, so IsWindow is still not called between the failed creation and the caller's GetLastError, and the error code that reaches the application is unaffected.

With three items of which the second names an unregistered class, the present loop makes the first, fails on the second and returns false, and the caller enters its failure branch. With DS_NOFAILCREATE the new loop skips the second and makes the third. The skipped control gets no WM_SETFONT and cannot become the default button, because the continue comes before both. The procedure then receives WM_INITDIALOG for a dialog without that control, which is what the style promises. The last error may still hold the code of the skipped control, and I leave it there, since a non-null result already tells the caller that creation succeeded.

For the style values I define local constants with the documented numbers and mention the platform names in comments. Defining macros with the DS_ names here could clash with the platform headers. The alternative of clearing these bits during parsing and passing separate flags would require new fields in DialogTemplate, which is shared with other code, and it would gain nothing, because each style matters at exactly one step of creation.

Tests should fix an owned popup at 10, 10 with and without DS_ABSALIGN, a child with DS_ABSALIGN that stays at its parent-relative place, and a template with both centring styles that lands in the middle of the work area. They should check WS_EX_TOPMOST on a popup and its absence on a DS_CONTROL page. For fonts, WM_GETFONT on the dialog and on a control should agree for DS_FIXEDSYS alone, and a template with its own font should keep it. A template with one unknown class should fail without DS_NOFAILCREATE and succeed with it, with the later controls present.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kMessageFontSize = 0x7FFF;  // the point size that stands for the font of message boxes
+
+// Styles of templates that matter only while the dialog is made, with their documented values.
+constexpr DWORD kAbsolutePlace = 0x0001;  // DS_ABSALIGN: x and y count from the screen, not from the owner
+constexpr DWORD kSystemModal = 0x0002;    // DS_SYSMODAL: the dialog is topmost, and nothing more
+constexpr DWORD kFixedFont = 0x0008;      // DS_FIXEDSYS: a fixed-width font where the template names none
+constexpr DWORD kNoFailCreate = 0x0010;   // DS_NOFAILCREATE: controls that cannot be made are left out
+constexpr DWORD kCentreOnMouse = 0x1000;  // DS_CENTERMOUSE: the middle of the dialog goes to the mouse
 
 HFONT MakeFont(const DialogTemplate& dialogTemplate) {
     LOGFONTA font{};
@@ -45,22 +52,45 @@
         exStyle |= WS_EX_CONTROLPARENT;
     if (dialogTemplate.style & DS_CONTEXTHELP)
         exStyle |= WS_EX_CONTEXTHELP;
+    // An embedded page is stacked among its siblings, so only a top-level dialog becomes topmost.
+    if ((dialogTemplate.style & kSystemModal) && !(dialogTemplate.style & (WS_CHILD | DS_CONTROL)))
+        exStyle |= WS_EX_TOPMOST;
     return exStyle;
+}
+
+/// The place that the template's x and y name: on the screen for top-level dialogs, within the parent for children.
+POINT TemplatePlace(const DialogTemplate& dialogTemplate, HWND owner, bool child, SIZE base) {
+    // Dialog units to pixels: four horizontal units make base.cx and eight vertical ones make
+    // base.cy. Example: base {8,16} turns x 10, y 10 into 20, 20.
+    POINT place{MulDiv(dialogTemplate.x, base.cx, 4), MulDiv(dialogTemplate.y, base.cy, 8)};
+    // A popup's position counts from its owner's client area, unless the template means the screen.
+    // A child's counts from its parent in either case, as CreateWindowExA expects it.
+    const bool absolute = (dialogTemplate.style & kAbsolutePlace) != 0;
+    if (owner && !child && !absolute)
+        ClientToScreen(owner, &place);
+    return place;
+}
+
+/// The top left corner of a window of the given size that has its middle at a point.
+POINT CentreOn(POINT middle, int width, int height) {
+    return {middle.x - width / 2, middle.y - height / 2};
 }
 
 /// Where the dialog's window goes. Top-level dialogs are kept within the work area as far as they fit.
 POINT PlaceDialog(const DialogTemplate& dialogTemplate, HWND owner, DWORD style, SIZE base, int width, int height) {
     const RECT area = WorkArea();
-    // Dialog units to pixels: four horizontal units make base.cx and eight vertical ones make
-    // base.cy. Example: base {8,16} turns x 10, y 10 into 20, 20.
-    POINT place{MulDiv(dialogTemplate.x, base.cx, 4), MulDiv(dialogTemplate.y, base.cy, 8)};
     const bool child = (style & WS_CHILD) != 0;
+    POINT place{};
     if (dialogTemplate.style & DS_CENTER) {
-        // Centring uses the work area and ignores the template's x and y.
-        place = {(area.left + area.right) / 2 - width / 2, (area.top + area.bottom) / 2 - height / 2};
-    } else if (owner && !child) {
-        // Otherwise a popup's template position counts from its owner's client area.
-        ClientToScreen(owner, &place);
+        // Centring uses the work area and ignores the template's x and y. It also overrules the
+        // mouse where a template asks for both.
+        place = CentreOn({(area.left + area.right) / 2, (area.top + area.bottom) / 2}, width, height);
+    } else if ((dialogTemplate.style & kCentreOnMouse) && !child) {
+        // The mouse is taken where the last message found it. For a dialog that a click opens, that
+        // is the place of the click, even if the mouse has moved on since.
+        place = CentreOn(MousePoint(GetMessagePos()), width, height);
+    } else {
+        place = TemplatePlace(dialogTemplate, owner, child, base);
     }
     if (child)
         return place;
@@ -86,16 +116,27 @@
                            dialog, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(item.id)), instance, nullptr);
 }
 
-/// @returns false when a control could not be made.
-bool CreateItems(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate, DialogState& state) {
+/// Makes the controls in the order of the template.
+/// @param font  what the controls are told to draw with; null leaves them the font they start with.
+/// @returns false when the dialog is gone, or when a control could not be made and the template does not allow for that.
+bool CreateItems(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate, HFONT font,
+                 DialogState& state) {
+    const bool mayLackControls = (dialogTemplate.style & kNoFailCreate) != 0;
     HWND defaultButton = nullptr;
     for (const DialogItem& item : dialogTemplate.items) {
         const HWND control = CreateItem(dialog, instance, item, state.base);
-        // A control's creation may destroy the dialog, and building stops then.
-        if (!control || !IsWindow(dialog))
+        // This check comes first, so that the last error is still that of the failed creation.
+        if (!control && !mayLackControls)
             return false;
-        if (state.ownFont)
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.ownFont), FALSE);
+        // A control's creation may destroy the dialog, and building stops then, whatever the
+        // template allows for.
+        if (!IsWindow(dialog))
+            return false;
+        // A control that is left out gets no font and cannot be the default button.
+        if (!control)
+            continue;
+        if (font)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Only the last default push button in the template keeps its style and becomes defaultId;
         // earlier ones are turned into plain push buttons.
         if (DialogCode(control) & DLGC_DEFPUSHBUTTON) {
@@ -146,19 +187,25 @@
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner, DLGPROC procedure,
                               LPARAM initParam, bool modal, HWND disabledOwner) {
-    // Held here until the dialog's state takes it over, so that every early return deletes it.
+    // Holds the font until the dialog's state takes it over, so that every early return deletes one
+    // that was made here.
     DialogState measured;
-    // Without a font in the template, font stays null and the base units are measured from a null
-    // font.
+    // The template's own font goes before the fixed-width one, because DS_SHELLFONT contains the bit
+    // of DS_FIXEDSYS. The fixed-width font is a stock object, so it is never filed as ownFont, which
+    // is deleted. With neither, font stays null and the base units are measured from a null font.
     if (dialogTemplate.hasFont)
         measured.font = measured.ownFont = MakeFont(dialogTemplate);
-    measured.base = FontBaseUnits(measured.font);
+    else if (dialogTemplate.style & kFixedFont)
+        measured.font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    // Kept apart from the state, whose font a message handler may change while controls are made.
+    const HFONT font = measured.font;
+    measured.base = FontBaseUnits(font);
 
     const HWND dialog = CreateFrame(instance, dialogTemplate, owner, measured.base);
     if (!dialog)
         return nullptr;
-    // If this fails, the window is destroyed and the font is still in measured, whose destructor
-    // deletes it.
+    // If this fails, the window is destroyed, and a font made from the template is still in measured,
+    // whose destructor deletes it.
     const auto state = NeedDialogState(dialog);
     if (!state) {
         DestroyWindow(dialog);
@@ -174,10 +221,10 @@
     // The procedure is set only after creation. Messages sent during CreateWindowExA find no
     // procedure and go to the default answers.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    if (state->ownFont)
-        SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->ownFont), 0);
-
-    if (!CreateItems(dialog, instance, dialogTemplate, *state)) {
+    if (font)
+        SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+
+    if (!CreateItems(dialog, instance, dialogTemplate, font, *state)) {
         // The error is saved first, because DestroyWindow may change the last error.
         const DWORD error = GetLastError();
         if (IsWindow(dialog))
